Make the line scanning and verdict logic in ClassifyAnswer simpler to read. Today the same skip-the-spaces loop is written out by hand in two helpers. The walk over an answer mixes splitting lines, trying patterns, ranking limits over no-matches and switching off the any-server texts, nested three loops deep with a separate flag and an optional. That makes the precedence rules hard to check when a rule changes. Each rule should be stated once and be readable on its own. This is a pure cleanup: every answer must keep the verdict and the wait it gets now.

The outcome of ClassifyAnswer rests on three rules. A limited match ends the walk at once and carries its wait, a no-match is remembered while later lines are still tried, and the any-server texts stop counting after the first line that looks like a record field. All three are correct today, but they are spread over a line loop, a loop over two spans and a loop over texts. To check any one of them I have to read the whole body.

The helpers above it have a smaller version of the same problem. WordsStart and IsRecordField both open with an identical index loop that steps over spaces and tabs, and IsRecordField ends with another loop that looks for one character other than a space, tab or CR. These are all searches for the first character outside a set, which std::string_view already offers as find_first_not_of. Using it removes the index bookkeeping and leaves the character set as the only thing to read.

WordsStart also turns out to need only one scan. Its first loop skips spaces and tabs, and its second skips '%', '#', spaces and tabs. The second set contains the first, so whatever the first loop skips, the second would have skipped from the same position. A single find_first_not_of over the four characters therefore stops at the same index. The one difference is a line made up wholly of such characters, or an empty line: the loops stop at line.size(), while the search returns npos. Taking std::min with line.size() restores that result, and it matters because the caller adds the result to start.

Take the line "  %% No match" as an example. Under the present lines the first loop stops at index 2 and the second passes the two percent signs and the space, so WordsStart returns 5, the index of the 'N'. The single search over the four characters also returns 5. For a line that holds only "%", the loops return 1, and std::min of npos and 1 is 1 as well.

In IsRecordField the position of the first non-blank character is only used once it is known to exist, so there I compare with npos directly and need no std::min. A line with only blanks is rejected, as it is now. A line that holds just a CR is rejected too, because CR is not in the " \t" set and is not an ASCII letter. The final search starts at colon + 1 and includes '\r' in its set, so "Registrar: \r" still counts as having no value. The conditions in between, on the name length and on the blank after the colon, stay untouched, and IsSpaceOrTab is still needed there.

For the verdict itself, the natural unit is one list of texts tried at one position. I move that into a local function, VerdictAt, which returns an AnswerVerdict: the first limited match with its wait, otherwise a no-match if any text says so, otherwise the default Answered. The walk then only has to combine results, returning a limited one immediately and keeping a no-match. The remark that patterns are matched against the whole answer, so that a space can run across a newline, moves with the MatchAt call it explains.

The optional for the no-match can go as well. AnswerVerdict already defaults to Verdict::Answered with no wait, and that is exactly what value_or supplies today when nothing was remembered. A plain AnswerVerdict that starts at its default and becomes a no-match holds the same information. The present code keeps only the first no-match, while mine overwrites it with later ones, but every no-match is the same value, Verdict::NoMatch without a wait, so the result cannot differ.

The flag beforeFields exists only to choose between anyServerTexts and an empty span. Since anyServerTexts is a span passed by value, I can assign an empty span to it once a field line has been seen, and no caller is affected. That assignment has to stay after the texts are tried, because the first field line itself is still checked against the any-server texts. I keep a test for an empty span in front of IsRecordField, so that later lines of a long record are not examined for fields without need, just as the flag's short circuit avoids it now.

Suppose the answer is "name: x\n# busy\n", a server text marks "busy" as limited, and the any-server list holds some other text. At present the first line matches nothing and sets beforeFields to false. The second line starts at 8, its words start at 10, and the server's text matches there, which gives Limited. With the new walk the first line empties anyServerTexts, and the second line gives the same match at 10 and the same return. If "busy" stood only in the any-server list, both versions would ignore it on that second line and give Answered.

The order of trial needs care, because two limited texts could state different waits. The server's texts still come before the any-server texts, and each list is still walked in its own order, so the first limited match is the same one. A limited match also still beats a no-match found earlier on the same line, since VerdictAt keeps going after a no-match.

I considered merging both lists into one loop over all texts, or letting a comparison on Verdict pick the stronger result. Either would hide the point at which the walk stops, and the second would rest the ranking on the order of the enumerators. Two explicit checks are plainer. For the end of a line, std::min over the result of find and the answer's size replaces the npos conditional, and it needs the algorithm header.

The existing tests compare whole AnswerVerdict values, wait included, and the fuzzer requires that a repeated call gives an equal verdict, so both exercise this code as it stands. The cases worth pinning are a no-match followed by a limit, both on one line and on separate lines, an any-server text on the first field line compared with the line after it, and a last line without a newline. A line made up only of comment marks is also worth having, since that is where a forgotten npos would show.

@@ -8,6 +8,8 @@
 #include "servers/ClassifyAnswer.h"
 
 #include "servers/ServerTable.h"
+
+#include <algorithm>
 
 namespace whois {
 namespace {
@@ -28,26 +30,16 @@
 // them ("% ", "%% ", "# ").
 std::size_t WordsStart(std::string_view line)
 {
-    std::size_t at = 0;
-    while (at < line.size() && IsSpaceOrTab(line[at])) {
-        ++at;
-    }
-    while (at < line.size() && (line[at] == '%' || line[at] == '#' || IsSpaceOrTab(line[at]))) {
-        ++at;
-    }
-    return at;
+    return std::min(line.find_first_not_of(" \t%#"), line.size());
 }
 
 // "Domain Name: EXAMPLE.COM", "Registrar:\tX": a short name that starts with a letter, a
 // colon, a space or tab, and a value. Comment lines are none.
 bool IsRecordField(std::string_view line)
 {
-    std::size_t at = 0;
-    while (at < line.size() && IsSpaceOrTab(line[at])) {
-        ++at;
-    }
+    const std::size_t at = line.find_first_not_of(" \t");
     // A name must start with a letter, so lines beginning with '%' or '#' are never fields.
-    if (at == line.size() || !IsAsciiLetter(line[at])) {
+    if (at == std::string_view::npos || !IsAsciiLetter(line[at])) {
         return false;
     }
     const std::size_t colon = line.find(':', at);
@@ -55,12 +47,26 @@
         colon + 1 == line.size() || !IsSpaceOrTab(line[colon + 1])) {
         return false;
     }
-    for (std::size_t i = colon + 1; i < line.size(); ++i) {
-        if (!IsSpaceOrTab(line[i]) && line[i] != '\r') {
-            return true;
+    return line.find_first_not_of(" \t\r", colon + 1) != std::string_view::npos;
+}
+
+// What `texts` make of the words at `at`: the first limited match with its wait, else a
+// no-match when one of them says so, else the default verdict.
+AnswerVerdict VerdictAt(std::string_view answer, std::size_t at, std::span<const AnswerText> texts)
+{
+    AnswerVerdict found;
+    for (const AnswerText& text : texts) {
+        // The whole answer is passed, so a Space piece in a pattern can match across a newline
+        // into the next line.
+        const auto match = text.pattern.MatchAt(answer, at);
+        if (match && text.verdict == Verdict::Limited) {
+            return AnswerVerdict{Verdict::Limited, match->wait};
+        }
+        if (match && text.verdict == Verdict::NoMatch) {
+            found.verdict = Verdict::NoMatch;
         }
     }
-    return false;
+    return found;
 }
 
 } // namespace
@@ -68,37 +74,29 @@
 AnswerVerdict ClassifyAnswer(std::string_view utf8Answer, std::span<const AnswerText> serverTexts,
                              std::span<const AnswerText> anyServerTexts)
 {
-    std::optional<AnswerVerdict> noMatch;
-    bool beforeFields = true;
+    AnswerVerdict verdict;
     for (std::size_t start = 0; start < utf8Answer.size();) {
-        const std::size_t newline = utf8Answer.find('\n', start);
-        const std::size_t end = newline == std::string_view::npos ? utf8Answer.size() : newline;
+        const std::size_t end = std::min(utf8Answer.find('\n', start), utf8Answer.size());
         const std::string_view line = utf8Answer.substr(start, end - start);
         const std::size_t words = start + WordsStart(line);
 
-        for (const auto texts :
-             {serverTexts, beforeFields ? anyServerTexts : std::span<const AnswerText>()}) {
-            for (const AnswerText& text : texts) {
-                // The whole answer is passed, so a Space piece in a pattern can match across a
-                // newline into the next line.
-                const auto match = text.pattern.MatchAt(utf8Answer, words);
-                if (!match) {
-                    continue;
-                }
-                if (text.verdict == Verdict::Limited) {
-                    return AnswerVerdict{Verdict::Limited, match->wait};
-                }
-                if (!noMatch && text.verdict == Verdict::NoMatch) {
-                    noMatch = AnswerVerdict{Verdict::NoMatch, std::nullopt};
-                }
+        for (const auto texts : {serverTexts, anyServerTexts}) {
+            const AnswerVerdict found = VerdictAt(utf8Answer, words, texts);
+            if (found.verdict == Verdict::Limited) {
+                return found;
+            }
+            if (found.verdict == Verdict::NoMatch) {
+                verdict = found;
             }
         }
-        // This is updated after the line is tried, so the first field line itself is still checked
-        // against the any-server texts.
-        beforeFields = beforeFields && !IsRecordField(line);
+        // The any-server texts are dropped after the line is tried, so the first field line itself
+        // is still checked against them.
+        if (!anyServerTexts.empty() && IsRecordField(line)) {
+            anyServerTexts = {};
+        }
         start = end + 1;
     }
-    return noMatch.value_or(AnswerVerdict{});
+    return verdict;
 }
 
 AnswerVerdict ClassifyAnswer(std::string_view utf8Answer, const ServerFacts* server)
